The tests for a surface's frame timestamps check the list when the GPU has finished nothing and when it has finished everything, always with one context and one surface. Nothing pins down a list that is only partly retired, which is what a GPU running a few frames behind produces. Please cover partial retirement, timestamps of two contexts on one surface, two surfaces fed by one context, and a long lagging run across the 32-bit timestamp wrap. The failure test should also start from a known set of pending nodes and show that a later create still works.

The contract in egl_swap.h says that `eglTimestampCreate` drops the retired nodes of a surface's list as it pushes a new one, so the list stays as long as the GPU work it waits for. That promise has two halves: finished nodes go, and unfinished nodes stay. The present tests look at the two extremes, where nothing has retired and where all earlier nodes have.

Those extremes let wrong behaviour through. Suppose the code looked only at the newest old node and, on finding it retired, freed the whole tail. It would satisfy the first test, whose comment says that once the GPU has finished the nodes the next push leaves only itself. It would satisfy the endless run too, because that loop waits for each timestamp before the next create. A version that freed nothing until every node had retired would also pass, although its list could grow without limit behind a GPU that never quite catches up.

The missing ingredient is control over how far the GPU gets. vrl_test.h provides it: in manual mode `vrltest_gpu_step` runs queued jobs one at a time and in order. I build two small fixture helpers on that. `holdGpu` switches to manual mode and drains whatever setup left queued, so that a test starts from an empty queue. `retire` steps the GPU until one given node has retired, and no further.

I prefer stepping until the node has retired to a bare `vrltest_gpu_step(1)`. A bare step assumes that a create queues exactly one job, and a context might queue some setup work of its own first. Polling `vrl_command_waittimestamp` with a time-out of 0 asks the question that the test cares about. The loop cannot hang, because a step that runs no job fails the assertion and leaves the helper.

The third helper, `push`, creates a timestamp and returns the `Node` that should now be at the head, built from the context's kernel id and its last issued timestamp. With that, each test can state the whole expected list, newest first, and compare it with `nodesOf` in one check. Comparing whole lists is stronger than comparing sizes, since a size of 2 says nothing about which two nodes survived.

Take three pushes on one context with timestamps 1, 2 and 3. The list reads 3, 2, 1. After `retire` on timestamp 1, the next push gets 4 and the list has to read 4, 3, 2. The tail-freeing version described above keeps this list, because 3 is still pending, but it fails to drop 1 and leaves 4, 3, 2, 1. Under the present tests neither list is ever examined. The new case then retires 3, which takes 2 with it because jobs run in order, and expects 5, 4 after the following push.

The same case also checks that retirement by itself leaves the list alone. After the first `retire` the list still reads 3, 2, 1, because the drop belongs to the push. That makes it clear which call is responsible when a later comparison fails.

A surface can be drawn by more than one context during its life, so its list can mix nodes of different kernel contexts. Each node has to be judged on its own context's timeline, not on that of the context doing the push. The second new test interleaves pushes of `context_` and another context. It retires the oldest node and then pushes from the other context, which must drop a node that it did not issue itself. A further round drops one node of each context in a single push.

The opposite arrangement matters as well. Leaving a binding records a timestamp on the draw surface and on a distinct read surface, so one context feeds two lists. The third test retires the nodes of both pbuffers and pushes only onto the first. The first list then holds just the new node, while the second still holds its retired one, because only a push onto that list cleans it.

The lagging run combines steady partial retirement with the 32-bit wrap. `vrltest_gpu_set_timeline` puts the context's timeline at 0xFFFFFFF0, and 40 creates carry it past the wrap to a small number. In every round the list may hold at most three nodes and must match the expected ones exactly. A plain unsigned comparison of timestamps would misjudge nodes on either side of the wrap, whereas vrl.h defines the comparison modulo 2^32. A final check that the last timestamp is below the starting value proves that the run really crossed it.

The endless run gets one more check. It now looks at the list's size after each create as well as at the end, so a list that grows for a while and is cleaned later cannot slip by. This is safe because the wait of the previous round has already retired the only older node.

The failure test has a softer spot at its start. Its first create happens while the GPU still runs freely, so whether that node is in `before` depends on how quickly the job retires. I hold the GPU before both creates, let one come from a second context, and assert that `before` has two nodes. Each failure is then compared with a list whose content is certain, and the existing comparisons stay as they are.

That test also ends at the last failure, which leaves open whether a failed create damages the list in a way that only the next push would reveal. One successful create at the end, with the expected list being the new node followed by `before`, settles that. It also checks that no error is recorded by the create that succeeds.

The list is doubly linked, and `nodesOf` yields only ids and timestamps, so it says nothing about `prev`. Dropping nodes behind a new head is exactly where a stale back link could appear. A fourth helper, `expectBackLinks`, walks the list and compares each `prev` with the node before it, and I use it in four of the tests where several nodes should remain after a drop or a push. I deliberately expect nothing about nodes of a hung context during another context's push, because the header does not say what becomes of them.

@@ -1,6 +1,7 @@
 // The frame-complete timestamp of a surface (eglTimestampCreate) with the
-// errors of every failure and the drop of retired nodes, the wait for one
-// timestamp, the quarter-turn test and the preserve flag of the next frame.
+// errors of every failure and the drop of retired nodes (and of no others,
+// whichever context issued them), the wait for one timestamp, the
+// quarter-turn test and the preserve flag of the next frame.
 #include <gtest/gtest.h>
 
 #include "egl_test_log.h"
@@ -16,9 +17,9 @@
 // checks the list, the EGL error and the recorded flags. The fixture supplies one context and one
 // 16 x 16 pbuffer, and eglTimestampCreate links its nodes into the surface's frame_timestamps,
 // which nodesOf reads back as pairs of context id and timestamp. What the list holds depends on
-// what the GPU has retired, so tests switch the GPU to manual where nodes must stay pending. The
-// spy_ member replaces the GL library's answers and collects the preserve flags that
-// update_preserve_swap_flag sends.
+// what the GPU has retired, so tests switch the GPU to manual where nodes must stay pending, and
+// use holdGpu and retire where only some of them may retire. The spy_ member replaces the GL
+// library's answers and collects the preserve flags that update_preserve_swap_flag sends.
 class Timestamps : public SwapTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,36 @@
         context_ = context();
         surface_ = record(pbuffer(configOf(kRGBA8888), 16, 16));
         ASSERT_TRUE(context_ && surface_);
+    }
+    // Nothing retires from here on unless a test asks for it. The drain finishes what the set-up
+    // may have left queued, so the first job a test issues is the first in the queue.
+    void holdGpu() {
+        vrltest_gpu_set_manual(1);
+        vrltest_gpu_drain();
+    }
+    // Records one timestamp and returns the node that should now be the head of the list.
+    Node push(EGLContextRecord *issuer, EGLSurfaceRecord *surface) {
+        EXPECT_EQ(eglTimestampCreate(issuer, display_, surface), 1) << logDump();
+        uint32_t issued = 0;
+        EXPECT_EQ(vrl_command_readtimestamp(state_->device1, issuer->kernel_context_id, VRL_TIMESTAMP_QUEUED, &issued),
+                  0);
+        return Node(issuer->kernel_context_id, issued);
+    }
+    // Runs the held GPU until this node has retired, and no further. Jobs run in the order they
+    // were issued, so every node pushed before it has retired too.
+    void retire(const Node &node) {
+        int result = 0;
+        while ((result = vrl_command_waittimestamp(state_->device1, node.first, node.second, 0)) == VRL_ERR_TIMEOUT)
+            ASSERT_EQ(vrltest_gpu_step(1), 1u) << "the node's job is not in the queue";
+        EXPECT_EQ(result, 0);
+    }
+    // nodesOf follows next alone; this checks that prev agrees with it.
+    static void expectBackLinks(const EGLTimestampNode *head) {
+        const EGLTimestampNode *before = nullptr;
+        for (const EGLTimestampNode *node = head; node; node = node->next) {
+            EXPECT_EQ(node->prev, before);
+            before = node;
+        }
     }
     EGLContextRecord *context_ = nullptr;
     EGLSurfaceRecord *surface_ = nullptr;
@@ -53,6 +84,7 @@
     // The list is doubly linked and the surface points at its head, so the newest node has no
     // predecessor.
     EXPECT_EQ(surface_->frame_timestamps->prev, nullptr);
+    expectBackLinks(surface_->frame_timestamps);
 
     // Once the GPU has finished them, the next push leaves only itself: a
     // list that is never handed over does not grow with every frame.
@@ -72,6 +104,7 @@
     // ever handed over.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(eglTimestampCreate(context_, display_, surface_), 1);
+        ASSERT_EQ(nodesOf(surface_->frame_timestamps).size(), 1u) << "frame " << i;
         // The wait retires this round's node, so the create of the next round finds it finished
         // and drops it. After the last round one node remains, because no later push came to
         // remove it.
@@ -82,13 +115,89 @@
     EXPECT_EQ(nodesOf(surface_->frame_timestamps).size(), 1u);
 }
 
+TEST_F(Timestamps, APushDropsTheRetiredNodesAndKeepsThePendingOnes) {
+    holdGpu();
+    const Node first = push(context_, surface_);
+    const Node second = push(context_, surface_);
+    const Node third = push(context_, surface_);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), (std::vector<Node>{third, second, first}));
+    retire(first);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), (std::vector<Node>{third, second, first}))
+        << "only a push drops nodes";
+    const Node fourth = push(context_, surface_);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), (std::vector<Node>{fourth, third, second}));
+    expectBackLinks(surface_->frame_timestamps);
+
+    // Two nodes retire at once, and the newest of the old ones is still pending.
+    retire(third);
+    const Node fifth = push(context_, surface_);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), (std::vector<Node>{fifth, fourth}));
+    expectBackLinks(surface_->frame_timestamps);
+}
+
+TEST_F(Timestamps, NodesOfTwoContextsShareOneList) {
+    EGLContextRecord *other = context();
+    ASSERT_NE(other, nullptr);
+    holdGpu();
+    const Node mine = push(context_, surface_);
+    const Node theirs = push(other, surface_);
+    const Node mine_again = push(context_, surface_);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), (std::vector<Node>{mine_again, theirs, mine}));
+    // The node that goes was issued by another context than the one that pushes.
+    retire(mine);
+    const Node theirs_again = push(other, surface_);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), (std::vector<Node>{theirs_again, mine_again, theirs}));
+    // One node of each context has retired now.
+    retire(mine_again);
+    const Node last = push(context_, surface_);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), (std::vector<Node>{last, theirs_again}));
+    expectBackLinks(surface_->frame_timestamps);
+}
+
+TEST_F(Timestamps, APushLeavesTheListOfAnotherSurface) {
+    // As when a context leaves a draw surface and a distinct read surface.
+    EGLSurfaceRecord *read = record(pbuffer(configOf(kRGBA8888), 16, 16));
+    ASSERT_NE(read, nullptr);
+    holdGpu();
+    const Node on_draw = push(context_, surface_);
+    const Node on_read = push(context_, read);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), std::vector<Node>{on_draw});
+    EXPECT_EQ(nodesOf(read->frame_timestamps), std::vector<Node>{on_read});
+    retire(on_read);
+    const Node next = push(context_, surface_);
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), std::vector<Node>{next});
+    EXPECT_EQ(nodesOf(read->frame_timestamps), std::vector<Node>{on_read}) << "it waits for a push of its own";
+}
+
+TEST_F(Timestamps, ALaggingGpuLeavesOnlyTheFramesBehind) {
+    // The list never empties, and the context's timestamps wrap on the way: a node from before the
+    // wrap is older than one from after it although its number is larger.
+    holdGpu();
+    const uint32_t start = 0xFFFFFFF0u;
+    ASSERT_EQ(vrltest_gpu_set_timeline(context_->kernel_context_id, start), 0);
+    std::vector<Node> expected;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        expected.insert(expected.begin(), push(context_, surface_));
+        ASSERT_EQ(nodesOf(surface_->frame_timestamps), expected);
+        if (expected.size() == 3) {
+            retire(expected.back());
+            expected.pop_back();
+        }
+    }
+    EXPECT_LT(expected.front().second, start) << "the run crossed the wrap";
+}
+
 TEST_F(Timestamps, EveryFailureRecordsItsErrorAndLeavesTheList) {
-    ASSERT_EQ(eglTimestampCreate(context_, display_, surface_), 1);
-    // Manual mode keeps the second node from retiring, so a failing create has a pending node that
-    // it must not lose.
-    vrltest_gpu_set_manual(1);
+    EGLContextRecord *other = context();
+    ASSERT_NE(other, nullptr);
+    // The held GPU keeps both nodes from retiring, so a failing create has pending nodes of two
+    // contexts that it must not lose.
+    holdGpu();
+    ASSERT_EQ(eglTimestampCreate(other, display_, surface_), 1);
     ASSERT_EQ(eglTimestampCreate(context_, display_, surface_), 1);
     const auto before = nodesOf(surface_->frame_timestamps);
+    ASSERT_EQ(before.size(), 2u);
     // A nonzero gl_result is returned in place of the library's answer. The two context-lost
     // results map straight to EGL_CONTEXT_LOST. Any other failure, here 3, takes its error from
     // the display: EGL_BAD_SURFACE in the error word is passed on, while EGL_SUCCESS there, or no
@@ -135,6 +244,13 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
     context_->client_version = version;
     EXPECT_EQ(nodesOf(surface_->frame_timestamps), before);
+
+    // The failures leave nothing behind: the next create puts its node before the kept ones.
+    auto after = before;
+    after.insert(after.begin(), push(context_, surface_));
+    EXPECT_EQ(nodesOf(surface_->frame_timestamps), after);
+    expectBackLinks(surface_->frame_timestamps);
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
 }
 
 TEST_F(Timestamps, AHungContextThroughTheGLLibrary) {
